The request operations do not reliably tell a missing request from a database that cannot be read. When the lookup query fails, "get" answers "empty", while "update" and "update_status" answer "no request", so a work place may conclude that a stored request is gone. A list or a request's items may also come back cut short when reading fails part way. In all these cases a failed read should get the error answer: "error" for reads and "not stored" for changes. Requests that really are missing, and refusals such as a closed request, should keep their present answers.

The problem starts in the condition that looks up a request. `get_one`, the update branch of `add_or_update` and `update_status` each test `!bo_store::exec(...) || !q.next()` and give a single answer for both halves. The first half means that the query did not run, and the second means that no row has that id. Only the second justifies telling a work place that the request does not exist.

The answers differ by operation but share this fault. `get_one` returns `json_type` with "empty", the update branch sets `refusal` to "error: no request", and `update_status` sets it to "no request". The two writing handlers already have a fallback for database trouble, "not stored", which they use when `refusal` is empty. The lookup fills `refusal` too early, so a failed SELECT never reaches that fallback.

Take a "get" for id "17" when request 17 is stored but the SELECT fails. At present the answer is `{"type":"empty"}`, the same as for an id that was never used. With the new code it is `{"type":"error"}`, which is what `get_one` already answers when the items query fails. The call therefore gains no new kind of answer, only a correct choice between two that it has.

An "update" with a well-formed head and id 17 shows the same thing on the writing side. If the SELECT of `closed` fails, the present answer is "error: no request" and the new one is "error: not stored". If the SELECT runs and finds no row, the answer stays "error: no request". If it finds `closed` equal to 2, the answer stays "error: the request is closed", because the comparison is still `>= 2`.

A second form of the fault sits in the loops. `QSqlQuery::next` returns false after the last row, but also when fetching a row fails. `get_list` and the item loop in `get_one` take every false as the end. A failure after three of five rows would therefore send three lines that look like a complete answer, and a failure before any line was collected could look like "empty". `lastError` on the query separates the two cases, so the loops have to consult it once they stop.

I want the distinction made in one place instead of repeating a longer condition three times. A small `lookup` enumeration with `found`, `missing` and `failed`, returned by `find_row`, forces each caller to say what it does with the last two. A plain bool is what allowed them to merge. `find_row` checks `lastError` after an unsuccessful `next` as well, so a row that cannot be fetched counts as failed and not as missing.

`update` and `update_status` both need the `closed` value of one request inside a write, so `read_closed` does that for both. It sets the refusal only for a missing row and leaves it empty when the database fails. The empty refusal then carries the meaning that the fallback always gave it, and the handler needs no further flag.

The fallback itself is also written twice, once with the "error: " prefix built into the refusal texts and once without it. I put the write and the choice of reason into `write_request`, which returns an empty string when the change is stored, the refusal when there is one, and "not stored" otherwise. The text handlers add "error: " when they build the answer, and `update_status` passes the bare reason to `json_type`. The resulting words are the same as today.

`add_or_update` is where the lookup is hardest to follow, because one callback serves two operations through a flag. Adding has no lookup and no refusal, while updating depends on both. I split it into `add_request` and `update_request`, with a `request_call` structure and `read_call` for the part that they share. Patching the condition inside the branch would be shorter, but it would keep the entanglement that makes a merged answer easy to overlook.

The order of the input checks has to survive the split, since it decides which reason a doubly malformed call receives. `read_call` therefore checks that `head_data` is an object, then reads the items, and only then checks `client_id`, `status_id` and `dt`. A call with an invalid `client_id` and a malformed first item still answers "error: item0", not "error: head_data". The points and the need for at least one item are checked afterwards for an addition, and the `id` afterwards for an update, as now.

What gets stored does not change. The INSERT and UPDATE statements keep their columns and bound values, a new request still starts with `closed` 0 and `order_id` 0, and the item rows still go in through `insert_items` within the same transaction. In particular, an update goes on inserting the items that it is given without removing any. Whether work places rely on that is a separate question, and this work should not settle it by accident.

One side effect is welcome. Today the SELECT's query object stays alive in the callback while the UPDATE runs. With `read_closed` it is destroyed before the UPDATE is prepared, so no finished lookup is left open until the end of the write. I expect no visible difference from this, because the value is copied into a local `closed` first.

The call sites in `bo_request_php` have to name the two new handlers, and the signature of `bo_request_php` stays as it is, so the server that calls it needs no change. `QSqlError` has to be included, because `lastError` returns one by value. The opening comment and those above `get_list` and `get_one` also need to state the new distinction, since they describe when each answer is given.

Tests should pin down both sides. With an unused id, "get" must answer "empty", and "update" and "update_status" must still carry "no request". With the `bo_request` table dropped from a scratch data file, "get" must answer "error" and the two changes must carry "not stored". A further case should send an invalid `client_id` together with a bad `item0` to hold the order of the checks. A failure in the middle of a result set is hard to provoke from a test, so the checks after the loops probably have to rest on review.

@@ -3,9 +3,9 @@
  * requests in bo_request with their lines in bo_request_item. bo_request_php picks a handler by
  * the call's "opearation" field: get_list, get, add, update or update_status. Reads answer with
  * one compact JSON object per line, or a single {"type": ...} line. Add and update answer "ok" and
- * the id, or an "error: ..." text. Every change runs inside bo_store::write, and a handler's
- * refusal reason is kept in a local string so that it can be told apart from a plain database
- * failure.
+ * the id, or an "error: ..." text. Every change runs inside bo_store::write. A request that does
+ * not exist is always told apart from a database that could not be read: the first is answered
+ * "empty" or "no request", the second "error" or "not stored".
  */
 #include "bo_requests.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -128,6 +129,23 @@
     return f.date.isValid();
 }
 
+// What looking for a single row gave. A failed query is kept apart from an id that no row has, so
+// that a stored request is never reported as missing.
+enum class lookup { found, missing, failed };
+
+// next() returns false after the last row and also when a row cannot be fetched. Only the second
+// case leaves an error on the query.
+bool read_to_end(const QSqlQuery& q) {
+    return !q.lastError().isValid();
+}
+
+// Leaves q on the row when the answer is lookup::found.
+lookup find_row(QSqlQuery& q, const QString& sql, const QVariantList& binds) {
+    if (!bo_store::exec(q, sql, binds)) return lookup::failed;
+    if (q.next()) return lookup::found;
+    return read_to_end(q) ? lookup::missing : lookup::failed;
+}
+
 // The column order here fixes the indices 0..13 that row_object and get_one read. The LEFT JOINs
 // keep a request whose client, point or status row is missing, with an empty name.
 const QString k_select = QStringLiteral(
@@ -154,7 +172,7 @@
 
 // Only values taken from the parsed condition are bound as parameters, and the condition text
 // itself never becomes SQL. The answer is one line per request in id order, "empty" when nothing
-// matches, or "error" when the query fails.
+// matches, or "error" when the query fails or its rows cannot be read to the end.
 QString get_list(bo_store& store, const QString& param) {
     list_filter f;
     if (!parse_filter(param, f)) return json_type(QStringLiteral("error"), QStringLiteral("bad condition"));
@@ -178,18 +196,22 @@
     if (!bo_store::exec(q, k_select + where, binds)) return json_type(QStringLiteral("error"));
     QStringList lines;
     while (q.next()) lines << json_line(row_object(q));
+    // A list that broke off is not sent, since nothing in it would show that rows are missing.
+    if (!read_to_end(q)) return json_type(QStringLiteral("error"));
     return lines.isEmpty() ? json_type(QStringLiteral("empty")) : lines.join(QLatin1Char('\n'));
 }
 
-// A non-numeric or unknown id gives "empty". Otherwise the first line is the request head and each
-// following line is one of its items, in insertion order.
+// A non-numeric or unknown id gives "empty", and a database that cannot be read gives "error".
+// Otherwise the first line is the request head and each following line is one of its items, in
+// insertion order.
 QString get_one(bo_store& store, const QString& id_text) {
     qint64 id = 0;
     if (!whole(id_text, id)) return json_type(QStringLiteral("empty"));
     QSqlDatabase d = store.db();
     QSqlQuery q(d);
-    if (!bo_store::exec(q, k_select + QStringLiteral("WHERE df.id=?"), {id}) || !q.next())
-        return json_type(QStringLiteral("empty"));
+    const lookup request = find_row(q, k_select + QStringLiteral("WHERE df.id=?"), {id});
+    if (request == lookup::failed) return json_type(QStringLiteral("error"));
+    if (request == lookup::missing) return json_type(QStringLiteral("empty"));
     QJsonObject head = row_object(q);
     // The single-request head drops system_status and adds status_id, tel, adress and note from
     // columns 10 to 13.
@@ -214,6 +236,7 @@
                                        {"price", items.value(3).toString()},
                                        {"sum", items.value(4).toString()},
                                        {"note", items.value(5).toString()}});
+    if (!read_to_end(items)) return json_type(QStringLiteral("error"));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -251,6 +274,27 @@
     return true;
 }
 
+// Runs `change` inside one write transaction. The answer is empty when the change is stored.
+// Otherwise it is the refusal that `change` set, or "not stored" when it set none, which stands for
+// a database failure.
+QString write_request(bo_store& store,
+                      const std::function<bool(QSqlDatabase& d, QString& refusal)>& change) {
+    QString refusal;
+    if (store.write([&](QSqlDatabase& d) { return change(d, refusal); })) return QString();
+    return refusal.isEmpty() ? QStringLiteral("not stored") : refusal;
+}
+
+// The closed column of a request that is about to change. False with a refusal when there is no
+// such request, and false with the refusal left empty when the database cannot be read.
+bool read_closed(QSqlDatabase& d, qint64 id, int& closed, QString& refusal) {
+    QSqlQuery q(d);
+    const lookup request = find_row(q, QStringLiteral("SELECT closed FROM bo_request WHERE id=?"), {id});
+    if (request == lookup::missing) refusal = QStringLiteral("no request");
+    if (request != lookup::found) return false;
+    closed = q.value(0).toInt();
+    return true;
+}
+
 // Stops at the first failed insert and returns false, which makes the caller's write callback fail
 // as well.
 bool insert_items(QSqlDatabase& d, qint64 request, const QList<item_row>& items) {
@@ -266,65 +310,93 @@
     return true;
 }
 
-QString add_or_update(bo_store& store, const bo_field& field, bool add) {
-    QJsonObject h;
-    if (!read_object(field("head_data"), h)) return QStringLiteral("error: head_data");
+// The part of a call that add and update share. The head object is kept for the members that only
+// one of them needs and for those that are stored as they come.
+struct request_call {
+    QJsonObject head;
     QList<item_row> items;
+    qint64 client = 0, status = 0;
+    QString dt;
+};
+
+// False with the reason on a malformed call. The head's members are checked after the items, so a
+// bad item is named first.
+bool read_call(const bo_field& field, request_call& out, QString& why) {
+    if (!read_object(field("head_data"), out.head)) {
+        why = QStringLiteral("head_data");
+        return false;
+    }
+    if (!read_items(field, out.items, why)) return false;
+    // An empty dt means none of the accepted date forms matched, and the call is refused.
+    out.dt = stored_date(member(out.head, "dt"));
+    if (!whole(member(out.head, "client_id"), out.client) ||
+        !whole(member(out.head, "status_id"), out.status) || out.dt.isEmpty()) {
+        why = QStringLiteral("head_data");
+        return false;
+    }
+    return true;
+}
+
+// The answer of add and update. A stored request answers, for example, "ok\n17" for request 17.
+QString stored_answer(const QString& why, qint64 id) {
+    if (!why.isEmpty()) return QStringLiteral("error: ") + why;
+    return QStringLiteral("ok\n%1").arg(id);
+}
+
+QString add_request(bo_store& store, const bo_field& field) {
+    request_call c;
     QString why;
-    if (!read_items(field, items, why)) return QStringLiteral("error: ") + why;
-    qint64 id = 0, client = 0, status = 0, point = 0, creator = 0;
-    // An empty dt means none of the accepted date forms matched, and the call is refused.
-    const QString dt = stored_date(member(h, "dt"));
-    if (!whole(member(h, "client_id"), client) || !whole(member(h, "status_id"), status) || dt.isEmpty())
+    if (!read_call(field, c, why)) return QStringLiteral("error: ") + why;
+    const QJsonObject& h = c.head;
+    // Only a new request must name its points and carry at least one item.
+    qint64 id = 0, point = 0, creator = 0;
+    if (!whole(member(h, "ap_id"), point) || !whole(member(h, "create_ap_id"), creator) || c.items.isEmpty())
         return QStringLiteral("error: head_data");
-    // Only a new request must name its points and carry at least one item. An update may come with
-    // no items.
-    if (add &&
-        (!whole(member(h, "ap_id"), point) || !whole(member(h, "create_ap_id"), creator) || items.isEmpty()))
-        return QStringLiteral("error: head_data");
-    if (!add && !whole(member(h, "id"), id)) return QStringLiteral("error: id");
-    QString refusal;
-    // refusal is set only for the "no request" and "closed" cases. Any other false from the
-    // callback is reported as "error: not stored".
-    const bool ok = store.write([&](QSqlDatabase& d) {
+    // Nothing is refused once the call is well formed, so any failure here is "not stored".
+    why = write_request(store, [&](QSqlDatabase& d, QString&) {
         QSqlQuery q(d);
-        if (add) {
-            if (!bo_store::exec(q,
-                                QStringLiteral("INSERT INTO bo_request (client_id, ap_id, create_ap_id, tel, "
-                                               "adress, status_id, note, dt, create_dt, closed, order_id) "
-                                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
-                                {client, point, creator, member(h, "tel"), member(h, "adress"), status,
-                                 member(h, "note"), dt, bo_store::stamp_text(store.now())}))
-                return false;
-            // The new row's AUTOINCREMENT id becomes the request id for its item rows and for the
-            // answer.
-            id = q.lastInsertId().toLongLong();
-        } else {
-            if (!bo_store::exec(q, QStringLiteral("SELECT closed FROM bo_request WHERE id=?"), {id}) ||
-                !q.next()) {
-                refusal = QStringLiteral("error: no request");
-                return false;
-            }
-            // From closed 2 on (printed, paid or deleted) a request can no longer be edited.
-            if (q.value(0).toInt() >= 2) {
-                refusal = QStringLiteral("error: the request is closed");
-                return false;
-            }
-            QSqlQuery u(d);
-            if (!bo_store::exec(
-                    u,
-                    QStringLiteral("UPDATE bo_request SET client_id=?, tel=?, status_id=?, "
-                                   "adress=?, dt=?, note=? WHERE id=?"),
-                    {client, member(h, "tel"), status, member(h, "adress"), dt, member(h, "note"), id}))
-                return false;
+        if (!bo_store::exec(q,
+                            QStringLiteral("INSERT INTO bo_request (client_id, ap_id, create_ap_id, tel, "
+                                           "adress, status_id, note, dt, create_dt, closed, order_id) "
+                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
+                            {c.client, point, creator, member(h, "tel"), member(h, "adress"), c.status,
+                             member(h, "note"), c.dt, bo_store::stamp_text(store.now())}))
+            return false;
+        // The new row's AUTOINCREMENT id becomes the request id for its item rows and for the
+        // answer.
+        id = q.lastInsertId().toLongLong();
+        return insert_items(d, id, c.items);
+    });
+    return stored_answer(why, id);
+}
+
+// An update may come with no items.
+QString update_request(bo_store& store, const bo_field& field) {
+    request_call c;
+    QString why;
+    if (!read_call(field, c, why)) return QStringLiteral("error: ") + why;
+    const QJsonObject& h = c.head;
+    qint64 id = 0;
+    if (!whole(member(h, "id"), id)) return QStringLiteral("error: id");
+    why = write_request(store, [&](QSqlDatabase& d, QString& refusal) {
+        int closed = 0;
+        if (!read_closed(d, id, closed, refusal)) return false;
+        // From closed 2 on (printed, paid or deleted) a request can no longer be edited.
+        if (closed >= 2) {
+            refusal = QStringLiteral("the request is closed");
+            return false;
         }
-        // For both add and update, the call's items are inserted under the request id. No item row
-        // is removed here.
-        return insert_items(d, id, items);
+        QSqlQuery u(d);
+        if (!bo_store::exec(u,
+                            QStringLiteral("UPDATE bo_request SET client_id=?, tel=?, status_id=?, "
+                                           "adress=?, dt=?, note=? WHERE id=?"),
+                            {c.client, member(h, "tel"), c.status, member(h, "adress"), c.dt,
+                             member(h, "note"), id}))
+            return false;
+        // The call's items are inserted under the request id. No item row is removed here.
+        return insert_items(d, id, c.items);
     });
-    if (!ok) return refusal.isEmpty() ? QStringLiteral("error: not stored") : refusal;
-    // A stored request answers, for example, "ok\n17" for request 17.
-    return QStringLiteral("ok\n%1").arg(id);
+    return stored_answer(why, id);
 }
 
 // Sets the closed column to status 1..4 and records the call's idlink. An order id is stored only
@@ -336,17 +408,12 @@
     // A missing or non-numeric order_id becomes 0, and the CASE below then keeps the stored
     // order_id.
     if (!whole(field("order_id"), order)) order = 0;
-    QString refusal;
-    const bool ok = store.write([&](QSqlDatabase& d) {
-        QSqlQuery q(d);
-        if (!bo_store::exec(q, QStringLiteral("SELECT closed FROM bo_request WHERE id=?"), {id}) ||
-            !q.next()) {
-            refusal = QStringLiteral("no request");
-            return false;
-        }
+    const QString why = write_request(store, [&](QSqlDatabase& d, QString& refusal) {
+        int closed = 0;
+        if (!read_closed(d, id, closed, refusal)) return false;
         // Status 4 marks a request deleted, which is allowed only while it is unprocessed (closed
         // 0).
-        if (status == 4 && q.value(0).toInt() != 0) {
+        if (status == 4 && closed != 0) {
             refusal = QStringLiteral("only an unprocessed request is deleted");
             return false;
         }
@@ -358,8 +425,7 @@
                                              "ELSE order_id END, idlink=? WHERE id=?"),
                               {status, order, order, field("idlink"), id});
     });
-    if (!ok)
-        return json_type(QStringLiteral("error"), refusal.isEmpty() ? QStringLiteral("not stored") : refusal);
+    if (!why.isEmpty()) return json_type(QStringLiteral("error"), why);
     return json_type(QStringLiteral("ok"));
 }
 
@@ -384,8 +450,8 @@
     const QString op = field("opearation");
     if (op == QLatin1String("get_list")) return get_list(store, field("param"));
     if (op == QLatin1String("get")) return get_one(store, field("id"));
-    if (op == QLatin1String("add")) return add_or_update(store, field, true);
-    if (op == QLatin1String("update")) return add_or_update(store, field, false);
+    if (op == QLatin1String("add")) return add_request(store, field);
+    if (op == QLatin1String("update")) return update_request(store, field);
     if (op == QLatin1String("update_status")) return update_status(store, field);
     return QStringLiteral("error: unknown operation");
 }
